The folder box can be walked with the arrow keys, but no key opens the highlighted folder, so changing folders there needs the mouse. With the focus in the folder box, Return or the number pad's Enter should open the highlighted folder as a left click does, and Backspace should go to the parent folder. At "/" Backspace should leave the browser where it is. Combinations with Ctrl, Shift or Alt should behave as they do today.

The event filter recognises the drive box and the viewports of the two lists, and its comment says that events of other watched objects go to the base class. Mouse and drag events arrive at a viewport, but key presses arrive at the list widget that has the focus. Dir1_ itself is not among the recognised objects, so the filter never acts on a key pressed in the folder box. QListWidget moves its highlight with the arrow keys on its own, and the browser does not follow that highlight.

I install the same filter on Dir1_ and handle its KeyPress events before the viewport checks. Connecting itemActivated looks shorter, but that signal can also come from a double click, depending on the platform style. The mouse already has its own route to folderBoxClicked, so the signal could open a second folder by accident. Following currentRowChanged would be worse, because arrowing past a folder would open it and rebuild the list under the user. An explicit key avoids both problems.

For Return and Enter I call folderBoxClicked with the current row and Qt::LeftButton, so a vanished or unreadable folder gets the same treatment as with a click. For Backspace I take the parent with QDir::cdUp and pass it to setFolder, which by its contract changes nothing and returns false when the folder cannot be read. Suppose the browser is in /media/clips and row 3 of the box is the sub-folder old. Pressing Down until row 3 is highlighted and then Return leaves the browser in /media/clips today; afterwards it shows /media/clips/old. Backspace in /media/clips does not change the folder today; afterwards it leads to /media.

There are a few edge cases. The number pad's Enter carries KeypadModifier, so I mask that flag out before I reject modified keys; otherwise that key would be refused. At "/" isRoot stops the move. The model's folder can be empty if nothing could be listed, and QDir treats an empty path as the process's working folder, so I check for that case explicitly. With no highlighted line the row is -1, for which QListWidget::item returns null, and folderBoxClicked should simply return. The three keys are consumed even when they change nothing, while other keys still reach the list. If the list window gives Return or Backspace a meaning of its own, the folder box now takes precedence while it has the focus; that still has to be checked.

The description at the top has to mention the folder box and its keys as well. A test should send key presses to Dir1, not to its viewport. It should pin down that Return and Enter open the highlighted sub-folder, that Backspace reaches the parent and stays put at "/", and that Ctrl+Return leaves the folder alone. It should also check that arrow keys alone do not change folder(), and that filesChanged fires when a key does change it.

@@ -3,9 +3,9 @@
  * save-folder row, and shows a FileBrowserModel in them. Each change goes to the model first
  * (setFolder, setDrive, showFile, folderClicked, select). showModel or showFiles then redraws the
  * boxes, and notifyFiles reports the change through the FileBrowserHost callbacks. An event filter
- * on the drive box and on the two list viewports handles drops, folder-box clicks, focus moves and
- * file tooltips. The showing_ flag marks programmatic redraws, so that the file list's row-change
- * signal is not taken as the user's choice.
+ * on the drive box, the folder box and the two list viewports handles drops, folder-box clicks and
+ * keys, focus moves and file tooltips. The showing_ flag marks programmatic redraws, so that the
+ * file list's row-change signal is not taken as the user's choice.
  */
 #include "lists/file_browser.h"
 
@@ -16,6 +16,7 @@
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -91,6 +92,9 @@
         w->installEventFilter(this);
     }
 
+    // Key presses arrive at the list widget itself, so the folder box is watched as well.
+    Dir1_->installEventFilter(this);
+
     connect(Drv1_, &QComboBox::activated, this, &FileBrowser::driveChosen);
     // Row changes caused by showModel and showFiles refilling the list are ignored; only a change
     // the user makes moves the model's selection and notifies the host.
@@ -217,6 +221,30 @@
 void FileBrowser::setDoneToFn(bool on) { chkDoneToFn_->setChecked(on); }
 
 bool FileBrowser::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == Dir1_ && event->type() == QEvent::KeyPress) {
+        auto* e = static_cast<QKeyEvent*>(event);
+        // The number pad's Enter carries KeypadModifier; keys with any other modifier are left to
+        // the list.
+        const Qt::KeyboardModifiers held =
+            e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held != Qt::NoModifier) return false;
+        switch (e->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // The arrow keys only move the highlight; this opens the highlighted folder.
+                folderBoxClicked(Dir1_->currentRow(), Qt::LeftButton);
+                return true;
+            case Qt::Key_Backspace: {
+                // An empty folder is checked first, because QDir would take it for the process's
+                // working folder.
+                QDir up(model_.folder());
+                if (!model_.folder().isEmpty() && !up.isRoot() && up.cdUp()) setFolder(up.path());
+                return true;
+            }
+            default:
+                return false;
+        }
+    }
     const bool onDrive = watched == Drv1_;
     const bool onFolders = watched == Dir1_->viewport();
     const bool onFiles = watched == Fn1_->viewport();
